The arrangement tests mostly use well-populated arrangements and say little about the edges of the contract. Please extend them to arrangements with no robots, robots on the first and last vertex, a robot entering a vertex another robot has just left, and a vertex cleaned twice in a row. The move legality test should also cover negative robot numbers, a robot's own vertex and combinations of bad arguments, and confirm that asking about a move neither changes the arrangement nor counts as an execution. Comparisons should cover robots that stand nowhere. The existing checks must stay as they are.

The arrangement keeps the same fact in two arrays, and its sentinels are ordinary integers: -1 for a robot on no vertex and 0 for a vertex without a robot. Both numbers sit right beside valid ones, since vertex 0 is a real vertex and robot 1 is the first real robot. Mistakes in such a class tend to appear at the ends of the ranges, so that is where I want the tests to be stricter. I am not assuming that the class is wrong anywhere; the gap is in what the tests would notice.

The first edge is the arrangement with no robots. The present check on a default-constructed arrangement expects a vertex count of 0, but that object has no vertices either. An arrangement built with three vertices and zero robots is a different object: its vertices are real and vacant, and the only robot number in its locations is the placeholder. I want its counts pinned at 0 and 3, and every vertex reported as vacant.

Legality questions on such an arrangement are meaningful too, because the header exempts verify_Move from the preconditions and lets it answer false. Robot 0 is the placeholder index and robot 1 is the first number past the end when there are no robots, so I ask about both on every vertex of a three-vertex path. I ask the same of the default arrangement, which has a robot count of -1. There the range check has to hold before any array is read.

The second edge is the order in which two robots use the same vertex. With robot 1 on vertex 1 and robot 2 on vertex 0, robot 1 moves to vertex 2 and robot 2 then moves to vertex 1. Afterwards the locations must be 2 and 1, and the occupancy of vertices 0, 1 and 2 must be 0, 2 and 1. This sequence touches both the first and the last vertex, and it fails if leaving a vertex does not clear it, or if the second arrival does not register.

I compare the result with an arrangement built directly by sMake_Arrangement for the same locations. Comparing both vectors as a whole is stronger than reading a few entries, since a stray write to the placeholder slot or to a third vertex would show as well. The move counter is read before and after the two moves, and the difference must be 2. I avoid an absolute value because the counter belongs to a phase shared with other code that moves robots.

The same scenario continues with robot 1 being taken off the last vertex and put back on vertex 0, which robot 2 left earlier. That is allowed by the preconditions, as the robot stands nowhere and the vertex is vacant. It shows that a removal leaves the other robot alone and that a vacated first vertex can be used again.

For cleaning, the present test cleans vertex 0, which has been vacant from the start, and compares both vectors with a copy taken before. I extend it to a vertex that becomes vacant through cleaning. Robot 1 stands on vertex 2 there, so the first cleaning of vertex 2 sets its location to UNDEFINED_LOCATION, and a second cleaning must leave both vectors exactly as the first one left them. Placing robot 1 on vertex 2 again must then restore the starting arrays.

The legality table already refuses robot 0 and robot R + 1, but every robot number in it is zero or above. A check that only excludes 0, or only compares with the upper bound, could pass those rows and still index with a negative number. I therefore add robot -1, once with the free vertex 0 and once with destination -1, and a row in which both numbers are 4. The rows with two bad arguments matter because neither argument may be used as an index before it has been tested.

One combination deserves its own row. The table asks about robot 3, which stands nowhere, with destination 0, and about robot 1 with destination -1, but never about robot 3 with destination -1. In that case the destination equals the robot's stored location, because the undefined location is also -1. The expected answer is false: two equal sentinels do not describe a place, let alone a legal step.

A robot's own vertex is another natural boundary. Robot 1 stands on vertex 1, so the row with robot 1 and destination 1 must give false. On the path, however, the missing edge would be reason enough to refuse. The header of the graph says that loops are accepted, so I also ask on a graph whose single edge joins vertex 1 to itself. The edge then exists and only the occupancy can refuse the move. I also add a legal step of robot 2 from vertex 2 to vertex 3, so that an over-strict upper bound on the destination cannot hide behind the refusals.

The loop over the table is also a good place to pin down that verify_Move is a pure question. I take a copy of the arrangement and a reading of the counter in front of the loop, and compare after it. The method is const, so the vectors are unlikely to change, but the counter lives in global statistics that const does not protect. Legal rows are included, so a version that executed or counted an approved move would be caught.

The comparison test has robot 1 tie and robot 2 decide between vertices 1 and 3. Nothing in those lines involves an undefined location, although the header promises lexicographic order over the location arrays. With robots on 0 and 3, taking robot 1 off gives -1 and 3, which must sort before 0 and 3, and taking robot 2 off as well gives -1 and -1, which must sort before both. Using vertex 0 for robot 1 matters, because it is the closest vertex to the sentinel.

I add two more facts about comparisons. The arrangement with both robots removed must equal a fresh one of the same sizes, and the same locations on a larger vertex set must still compare equal, since only locations count. Two arrangements without robots are equal and neither is less than the other, even with different vertex counts. I do not compare arrangements with different robot counts, because an equal count is a precondition of both operators.

Some inputs I leave out on purpose. Calling place_Robot, remove_Robot or move_Robot with bad numbers breaks their preconditions, so any expectation there would invent behaviour. The printed form of an arrangement without robots is not spelled out by the header, so I check its counts rather than its text. The introductory comment should mention the edge cases, so that it still describes what the tests do. No production code has to change.

@@ -3,7 +3,8 @@
  * mirror each other after placing, moving, removing and cleaning. Moves also add to a counter in
  * the global phase statistics, read here before and after. Further tests cover the check that a
  * move is legal on a graph, the comparisons, which look at the robot locations alone, and
- * destruction through a base pointer.
+ * destruction through a base pointer. Edge cases are arrangements without robots, the first and
+ * the last vertex, a vertex that another robot has just left, and robots that stand nowhere.
  */
 #include "foundation/phase_statistics.h"
 #include "multirobot/robot_arrangement.h"
@@ -39,6 +40,30 @@
     EXPECT_EQ(sRobotArrangement().get_VertexCount(), 0);
 }
 
+TEST(RobotArrangement, ArrangementsWithoutRobotsHaveNoLegalMove)
+{
+    const sUndirectedGraph path = sMake_Graph(3, {{0, 1}, {1, 2}});
+    // Zero robots on real vertices, unlike the default arrangement, which has no vertices either.
+    sRobotArrangement no_robots(3, 0);
+    const sRobotArrangement unassigned;
+    EXPECT_EQ(no_robots.get_RobotCount(), 0);
+    EXPECT_EQ(no_robots.get_VertexCount(), 3);
+    const sRobotArrangement before = no_robots;
+    for (sInt_32 vertex = 0; vertex < 3; ++vertex)
+    {
+        EXPECT_EQ(no_robots.get_VertexOccupancy(vertex), sRobotArrangement::VACANT_VERTEX);
+        // Robot 0 is the placeholder, robot 1 the first number past the end.
+        for (sInt_32 robot = 0; robot <= 1; ++robot)
+        {
+            EXPECT_FALSE(no_robots.verify_Move(robot, vertex, path)) << robot << " to " << vertex;
+            EXPECT_FALSE(unassigned.verify_Move(robot, vertex, path)) << robot << " to " << vertex;
+        }
+        no_robots.clean_Vertex(vertex);
+    }
+    EXPECT_EQ(no_robots.m_robot_Locations, before.m_robot_Locations);
+    EXPECT_EQ(no_robots.m_vertex_Occupancy, before.m_vertex_Occupancy);
+}
+
 TEST(RobotArrangement, PlaceMoveRemoveKeepBothArraysConsistent)
 {
     sRobotArrangement arrangement(4, 2);
@@ -66,6 +91,26 @@
     EXPECT_EQ(arrangement.get_VertexOccupancy(0), sRobotArrangement::VACANT_VERTEX);
 }
 
+TEST(RobotArrangement, RobotsEnterVerticesThatOthersJustLeft)
+{
+    sRobotArrangement arrangement = sMake_Arrangement(3, {1, 0});
+    const sInt_64 executions_before = current_MoveExecutions();
+    // Robot 1 goes to the last vertex, then robot 2 leaves the first one and takes its place.
+    arrangement.move_Robot(1, 2);
+    arrangement.move_Robot(2, 1);
+    EXPECT_EQ(current_MoveExecutions(), executions_before + 2);
+    const sRobotArrangement shifted = sMake_Arrangement(3, {2, 1});
+    EXPECT_EQ(arrangement.m_robot_Locations, shifted.m_robot_Locations);
+    EXPECT_EQ(arrangement.m_vertex_Occupancy, shifted.m_vertex_Occupancy);
+
+    // Vertex 0 is vacant since robot 2 left it. Robot 2 must not notice any of this.
+    arrangement.remove_Robot(1);
+    arrangement.place_Robot(1, 0);
+    const sRobotArrangement swapped = sMake_Arrangement(3, {0, 1});
+    EXPECT_EQ(arrangement.m_robot_Locations, swapped.m_robot_Locations);
+    EXPECT_EQ(arrangement.m_vertex_Occupancy, swapped.m_vertex_Occupancy);
+}
+
 TEST(RobotArrangement, CleaningAVacantVertexChangesNothing)
 {
     sRobotArrangement arrangement(3, 1);
@@ -74,6 +119,18 @@
     // The occupant of a vacant vertex is 0, which is also the index of the unused slot in the
     // locations. Comparing the whole vectors would reveal a write to that slot.
     arrangement.clean_Vertex(0);
+    EXPECT_EQ(arrangement.m_robot_Locations, before.m_robot_Locations);
+    EXPECT_EQ(arrangement.m_vertex_Occupancy, before.m_vertex_Occupancy);
+
+    // The first cleaning takes robot 1 off, so the second one finds the vertex vacant.
+    arrangement.clean_Vertex(2);
+    const sRobotArrangement cleaned = arrangement;
+    EXPECT_EQ(cleaned.get_RobotLocation(1), sRobotArrangement::UNDEFINED_LOCATION);
+    arrangement.clean_Vertex(2);
+    EXPECT_EQ(arrangement.m_robot_Locations, cleaned.m_robot_Locations);
+    EXPECT_EQ(arrangement.m_vertex_Occupancy, cleaned.m_vertex_Occupancy);
+
+    arrangement.place_Robot(1, 2);
     EXPECT_EQ(arrangement.m_robot_Locations, before.m_robot_Locations);
     EXPECT_EQ(arrangement.m_vertex_Occupancy, before.m_vertex_Occupancy);
 }
@@ -99,17 +156,34 @@
     } cases[] = {
         {"legal move", 1, 0, true},
         {"robot 0", 0, 0, false},
+        {"negative robot", -1, 0, false},
+        {"negative robot and destination", -1, -1, false},
+        {"robot R + 1 and destination V", 4, 4, false},
         {"robot R + 1", 4, 0, false},
         {"negative destination", 1, -1, false},
         {"destination V", 1, 4, false},
         {"occupied destination", 1, 2, false},
         {"robot standing nowhere", 3, 0, false},
         {"not adjacent", 2, 0, false},
+        {"legal move to the last vertex", 2, 3, true},
+        {"own vertex", 1, 1, false},
+        // The destination equals the stored location of robot 3, but -1 is no place to go.
+        {"robot standing nowhere, negative destination", 3, -1, false},
     };
+    const sRobotArrangement before = arrangement;
+    const sInt_64 executions_before = current_MoveExecutions();
     for (const Case& c : cases)
     {
         EXPECT_EQ(arrangement.verify_Move(c.robot, c.destination, path), c.expected) << c.name;
     }
+    // Asking is not moving, not even when the answer is yes.
+    EXPECT_EQ(current_MoveExecutions(), executions_before);
+    EXPECT_EQ(arrangement.m_robot_Locations, before.m_robot_Locations);
+    EXPECT_EQ(arrangement.m_vertex_Occupancy, before.m_vertex_Occupancy);
+
+    // With a loop the edge exists, so only the robot itself blocks its own vertex.
+    const sUndirectedGraph loop = sMake_Graph(4, {{1, 1}});
+    EXPECT_FALSE(arrangement.verify_Move(1, 1, loop));
 }
 
 TEST(RobotArrangement, ComparisonsLookAtLocationsOnly)
@@ -125,6 +199,29 @@
     EXPECT_FALSE(a == c);
     EXPECT_TRUE(c < a); // robot 1 ties, robot 2 decides: 1 < 3
     EXPECT_FALSE(a < c);
+}
+
+TEST(RobotArrangement, ComparisonsPutRobotsStandingNowhereFirst)
+{
+    // UNDEFINED_LOCATION is smaller than every vertex, vertex 0 included.
+    const sRobotArrangement placed = sMake_Arrangement(4, {0, 3});
+    sRobotArrangement partial = placed;
+    partial.remove_Robot(1);
+    EXPECT_FALSE(partial == placed);
+    EXPECT_TRUE(partial < placed);
+    EXPECT_FALSE(placed < partial);
+
+    sRobotArrangement nowhere = partial;
+    nowhere.remove_Robot(2);
+    EXPECT_TRUE(nowhere < partial);
+    EXPECT_TRUE(nowhere < placed);
+    EXPECT_TRUE(nowhere == sRobotArrangement(4, 2));
+
+    // The number of vertices is not a location, with or without robots.
+    EXPECT_TRUE(placed == sMake_Arrangement(5, {0, 3}));
+    EXPECT_TRUE(sRobotArrangement(4, 0) == sRobotArrangement(3, 0));
+    EXPECT_FALSE(sRobotArrangement(4, 0) < sRobotArrangement(3, 0));
+    EXPECT_FALSE(sRobotArrangement(3, 0) < sRobotArrangement(4, 0));
 }
 
 // A derived printer, as the printing convention allows, that counts how often
